When the child that startTool launches cannot finish its own set-up, it exits with 124, 125, 126 or 127, and the run's result carries only that number. One number covers several causes: 126 can mean a failed output redirection, a descriptor 3 that did not open or a missing working folder. The failure then looks as if the tool itself had returned that status.

For these failures, the result's standard error text should name the step that failed, the path involved if there is one, and the system's reason. Exit statuses must stay as they are.

The child reports a failed set-up step in one way only, which is the number it passes to _exit. startChild uses 124 for the mount namespace and capability steps, 125 for resource limits, processors and the user change, 126 for streams, descriptor 3 and the working folder, and 127 when execve or execv returns. errno holds the reason at that moment, and it is lost when the child exits. The test gets a RunResult whose exit_status looks like something the tool chose to return.

The grouping makes this worse. The condition for without_proc joins unshare, mount and umount2 with ||, and the one for user joins setgroups, setgid and setuid in the same way. Even someone who knows that 125 means a limit or an identity step cannot tell which of those calls refused.

Take a run with out set to Stream::toFile("/no/such/out"). Today the open in setUpChildStream returns -1, the child exits with 126, and the result has exit_status 126 and an empty err. With the new code exit_status is still 126, and err is "startTool: cannot redirect standard output (/no/such/out): No such file or directory" followed by a newline, assuming the usual English message texts.

As a second example, take without_proc in a process that lacks the privilege for it. unshare fails with EPERM, and today the result is 124 with nothing else. With the new code 124 stays, and err says "startTool: cannot unshare the mount namespace: Operation not permitted". A reader sees at once that the machine is the cause and not the tool.

The main question is how the child hands the reason over. The usual answer is a close-on-exec pipe, but it does not suit this child. It calls close_range from descriptor 3 upwards, and it then expects the open of fd3_file to return exactly 3. A report pipe would have to survive the first and stay out of the way of the second, which means special cases in the part of the code that promises the run a clean set of descriptors.

Writing into an ordinary object of the test would work after vfork, because the child borrows the parent's memory. startTool takes a plain fork when OBJ2QVR_TEST_EMULATOR is defined, though, and there the child would write to its own copy. I therefore put the record into an anonymous MAP_SHARED mapping, which parent and child share in both cases. It uses no descriptor, and a successful exec drops it from the child by itself.

The record, SetUpFailure, is plain memory: a step, an errno value and a character array for the path. The step can be a pointer, because it always points to a string literal, which has the same address in the child. The path cannot be a pointer. startTool takes its options by reference, so they may be gone by the time finish reads the record. failSetUp therefore copies the path's bytes with a simple loop, which is safe between fork and exec. A path longer than the array is cut, and the array starts zeroed, so it always stays terminated.

failSetUp takes errno first, fills in the record, sets the step last, and exits with the status it is given. A null step means that no failure was recorded. Each place that ends the child now goes through it with the same number as before. I split the two joined conditions into separate checks so that each call has its own text; the calls keep their order, and the first failure still ends the child.

Descriptor 3 needs some care. The present check is that open returns 3, and it can fail without any system error. If the test closes standard output, descriptor 1 is free and open returns 1. errno would then hold whatever an earlier call left there, and the message would give a false reason. In that case I set errno to 0, and the text leaves the reason out: "startTool: cannot open descriptor 3 (/tmp/three)" for a file of that name.

The text goes into result.err because that is where a test looks when a run surprises it, and RunResult has no field for it. An exception from startTool would be louder, but after a plain fork startTool returns before the outcome is known. Tests probably also rely on a status such as 124 to skip on a machine without the privilege, and an exception would break them. Keeping the numbers leaves such checks alone.

finish adds the text at its end, after the filler has been erased from out and err. That order matters for pipes that start full: erase removes the first filler bytes, which belong to the test, and the message must not be counted among them. By then the child has been reaped, so the record is complete. The message also appears when standard error goes to a file or is closed, since it does not pass through the run's stream. Nothing extra is written to that file.

A caller notices one difference: err is no longer empty when the set-up fails. A run in which the program starts has a null step, so its err is exactly what it is today. The leading "startTool:" keeps the text from being taken for the tool's own output. For the reason I use std::generic_category().message, which returns a std::string and spares me a buffer of my own.

The cost is one small mapping per run, released with the other captures. If mmap fails, the constructor throws std::runtime_error before any child exists, so nothing has to be reaped. The comment above startChild says that it makes only system calls; it now also writes the shared record, so the comment has to say so.

Tests can pin this down without any privilege. A binary path that does not exist should give 127 and an err that names the path, at least when the tool runs natively. An output file in a missing folder should give 126 and name standard output, and the same for the error stream should name standard error. A closed standard output together with fd3_file should give 126 and a message with no reason. A run that starts normally and prints nothing to standard error should still have an empty err, also with pipes_start_full set.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace obj2qvr::testing {
@@ -137,16 +139,72 @@
   }
 };
 
+// The step of a run's set-up that failed, as the child leaves it for the test.
+// Plain memory alone: the child fills it in between fork and exec.
+struct SetUpFailure {
+  const char* step = nullptr;  // a string literal, after "cannot"; nullptr: no step failed
+  int error = 0;               // the step's errno; 0: the system gave no reason
+  char subject[4096] = {};     // the path that the step was about, cut to fit; may be empty
+};
+
+// A SetUpFailure in memory that the test and the child share: after a plain
+// fork the child has only a copy of everything else. No descriptor is needed,
+// which the child would have to keep out of the run's way.
+class SharedSetUpFailure {
+ public:
+  SharedSetUpFailure() {
+    void* const memory = ::mmap(nullptr, sizeof(SetUpFailure), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("mmap failed");
+    }
+    failure_ = new (memory) SetUpFailure{};
+  }
+  SharedSetUpFailure(const SharedSetUpFailure&) = delete;
+  SharedSetUpFailure& operator=(const SharedSetUpFailure&) = delete;
+  ~SharedSetUpFailure() { ::munmap(failure_, sizeof(SetUpFailure)); }
+
+  SetUpFailure& get() const { return *failure_; }
+
+ private:
+  SetUpFailure* failure_ = nullptr;
+};
+
+// Ends the child because a step of its set-up failed, with errno as the
+// reason. The path is copied: the test's options may be gone when it is read.
+[[noreturn]] void failSetUp(SetUpFailure& failure, int exit_status, const char* step,
+                            const char* subject = "") {
+  failure.error = errno;
+  for (std::size_t k = 0; subject[k] != '\0' && k + 1 < sizeof failure.subject; ++k) {
+    failure.subject[k] = subject[k];
+  }
+  failure.step = step;
+  ::_exit(exit_status);
+}
+
+// The failed step as a line of text, for the run's result.
+std::string failureText(const SetUpFailure& failure) {
+  std::string text = std::string("startTool: cannot ") + failure.step;
+  if (failure.subject[0] != '\0') {
+    text += std::string(" (") + failure.subject + ")";
+  }
+  if (failure.error != 0) {
+    text += ": " + std::generic_category().message(failure.error);
+  }
+  return text + "\n";
+}
+
 // Sets up `target` (1 or 2) in the child as the stream says. Only
 // async-signal-safe calls: this runs between fork and exec.
-void setUpChildStream(const Stream& stream, const OutputStreamEnd& end, int target) {
+void setUpChildStream(const Stream& stream, const OutputStreamEnd& end, int target, SetUpFailure& failure) {
+  const char* const step = target == 1 ? "redirect standard output" : "redirect standard error";
   int fd = -1;
   switch (stream.kind) {
     case Stream::Kind::Capture:
     case Stream::Kind::Pipe:
       // dup2 leaves the copy open across exec.
       if (::dup2(end.capture ? end.capture->fd() : end.pipe->ends[1], target) < 0) {
-        ::_exit(126);
+        failSetUp(failure, 126, step);
       }
       return;
     case Stream::Kind::File: fd = ::open(stream.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600); break;
@@ -155,7 +213,7 @@
     case Stream::Kind::Closed: ::close(target); return;
   }
   if (fd < 0) {
-    ::_exit(126);
+    failSetUp(failure, 126, step, stream.file.c_str());
   }
   if (fd != target) {
     ::dup2(fd, target);
@@ -172,6 +230,7 @@
   char* const* argv;
   char* const* envp;  // nullptr: the test's own environment
   const std::optional<Pipe>& input;
+  SetUpFailure& failure;  // shared with the test: where the child says what went wrong
   uid_t uid = 0;
   gid_t gid = 0;
   rlimit address_space{};
@@ -180,7 +239,8 @@
 };
 
 // The child's side of startTool: set up the process and execute the tool.
-// Only system calls, and it never returns (see vfork below).
+// Only system calls and, when one fails, plain writes to plan.failure; it
+// never returns (see vfork below).
 [[noreturn]] void startChild(const ChildPlan& plan) {
   const RunOptions& options = plan.options;
   ::signal(SIGPIPE, SIG_DFL);
@@ -194,52 +254,72 @@
     ::dup2(null_fd, 0);
     if (null_fd != 0) ::close(null_fd);
   }
-  setUpChildStream(options.out, plan.out, 1);
-  setUpChildStream(options.err, plan.err, 2);
+  SetUpFailure& failure = plan.failure;
+  setUpChildStream(options.out, plan.out, 1, failure);
+  setUpChildStream(options.err, plan.err, 2, failure);
   // Nothing that the test process holds open: a run must not see another
   // run's files, nor keep a pipe of the test open.
   ::close_range(3, ~0U, 0);
   if (!options.fd3_file.empty()) {
-    if (::open(options.fd3_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) != 3) ::_exit(126);
+    const int fd = ::open(options.fd3_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd != 3) {
+      // Another number is no error of the system's, so errno says nothing
+      // about it: a closed stream leaves a lower one free.
+      if (fd >= 0) errno = 0;
+      failSetUp(failure, 126, "open descriptor 3", options.fd3_file.c_str());
+    }
     if (options.fd3_removed) ::unlink(options.fd3_file.c_str());
   }
   if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
-    ::_exit(126);
+    failSetUp(failure, 126, "change the working folder", options.working_dir.c_str());
   }
   if (options.umask) {
     ::umask(*options.umask);
   }
-  if (options.without_proc &&
-      (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       ::umount2("/proc", MNT_DETACH) != 0)) {
-    ::_exit(124);
+  if (options.without_proc) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      failSetUp(failure, 124, "unshare the mount namespace");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failSetUp(failure, 124, "make the mounts private");
+    }
+    if (::umount2("/proc", MNT_DETACH) != 0) {
+      failSetUp(failure, 124, "unmount /proc");
+    }
   }
   if (options.without_file_owner_capability && ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) {
-    ::_exit(124);
+    failSetUp(failure, 124, "drop CAP_FOWNER");
   }
   if (options.address_space_limit && ::setrlimit(RLIMIT_AS, &plan.address_space) != 0) {
-    ::_exit(125);
+    failSetUp(failure, 125, "limit the address space");
   }
   if (options.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &plan.file_size) != 0) {
-    ::_exit(125);
+    failSetUp(failure, 125, "limit the file size");
   }
   if ((options.one_processor || options.processors) &&
       ::sched_setaffinity(0, sizeof plan.processors, &plan.processors) != 0) {
-    ::_exit(125);
+    failSetUp(failure, 125, "set the processors");
   }
   // Groups first and the user last: each step needs the privileges that the
   // next one drops. Plain system calls: the C library's wrappers would also
   // try to change the other threads of the process whose memory this is.
-  if (options.user && (::syscall(SYS_setgroups, options.groups.size(), options.groups.data()) != 0 ||
-                       ::syscall(SYS_setgid, plan.gid) != 0 || ::syscall(SYS_setuid, plan.uid) != 0)) {
-    ::_exit(125);
+  if (options.user) {
+    if (::syscall(SYS_setgroups, options.groups.size(), options.groups.data()) != 0) {
+      failSetUp(failure, 125, "set the supplementary groups");
+    }
+    if (::syscall(SYS_setgid, plan.gid) != 0) {
+      failSetUp(failure, 125, "set the group");
+    }
+    if (::syscall(SYS_setuid, plan.uid) != 0) {
+      failSetUp(failure, 125, "set the user");
+    }
   }
   if (plan.envp != nullptr) {
     ::execve(plan.binary, plan.argv, plan.envp);
   } else {
     ::execv(plan.binary, plan.argv);
   }
-  ::_exit(127);
+  failSetUp(failure, 127, "execute the program", plan.binary);
 }
 
 }  // namespace
@@ -252,6 +332,7 @@
   OutputStreamEnd err;
   std::optional<Pipe> input;
   std::string input_bytes;
+  SharedSetUpFailure set_up_failure;
 };
 
 RunningTool::RunningTool() = default;
@@ -348,6 +429,12 @@
   }
   result.out.erase(0, captures_->out.filler);
   result.err.erase(0, captures_->err.filler);
+  // A run whose set-up failed never started the program: its standard error
+  // says why, wherever the stream itself was to go.
+  const SetUpFailure& failure = captures_->set_up_failure.get();
+  if (failure.step != nullptr) {
+    result.err += failureText(failure);
+  }
   return result;
 }
 
@@ -391,7 +478,8 @@
     captures.input.emplace();
     captures.input_bytes = *options.stdin_bytes;
   }
-  ChildPlan plan{options, captures.out, captures.err, binary.c_str(), argv.data(), nullptr, captures.input};
+  ChildPlan plan{options,     captures.out, captures.err,   binary.c_str(),
+                 argv.data(), nullptr,      captures.input, captures.set_up_failure.get()};
   if (options.environment) {
     plan.envp = environment.data();
   }
